The rules for moving a rental between states are spread over several places that have to agree. One function says which states an event accepts and another says which state follows. The update then repeats the installment rule as its own SQL, and for other events it asks what follows Unsettled, even for an event that never starts there. Changing one rule can leave the stored state at odds with the answers screens get. I want the rules stated once, with the update derived from them. Accepted states, successors and the SQL sent today must stay the same.

The rules for one event are currently divided between two switches over RentalEvent. allows() decides whether the event may happen in a given state, and stateAfter() decides which state follows. To check what an installment does, I have to read both functions and combine them in my head, and nothing ties a change in one to the other.

The third copy is the one that worries me. move() has a branch for RentalEvent::Installment that writes an iif by hand: a stored 挂帐 is written back as 挂帐, and anything else becomes 部分结算. The comment there says that it is the same rule as stateAfter(). If somebody changes the installment successor in stateAfter(), the screens and the tests see the new answer while the database still receives the old one.

The other branch of move() is fragile in a quieter way. It calls stateAfter(event, RentalState::Unsettled) for every event except an installment. For OnAccountSettled, allows() accepts only OnAccount, so the question concerns a state in which the event can never happen. The answer is right today because stateAfter() ignores its from argument for that event. The same condition also excludes RentOut by name, since otherwise it would yield an assignment of Unsettled.

So there are two needs: one statement of the rules, and a state assignment computed from that statement. For the first, I use a function ruleOf() that returns, for one event, a Step for each state. A Step holds the Admission and the successor. allows() then reads the admission and stateAfter() reads the successor, so the two can no longer describe different events by accident.

I considered a constant array of rows searched by event. I prefer a switch inside ruleOf(), because a compiler that warns about unhandled enumerators still points at a new RentalEvent there, as it can with the present switches. A searched array would lose that warning. An event that falls through the switch gets a value-initialized rule, which refuses in every state and has no successor. That matches the false and the nullopt at the end of the present functions.

Admission needs three values because of Modification. A settled rental may be modified only with allowModifyDelete, while the other three states accept the event unconditionally. Admission::WithPermission expresses exactly that case, and allows() turns it into the value of the flag. Deletion does not consult the flag in the present switch, so Partial and Settled stay Always for it.

One detail must not be lost: stateAfter() answers for states that the event refuses as well. An installment from Settled gives Partial today although allows() refuses it, and a RentOut gives Unsettled from any state. The existing test asks for the RentOut answer explicitly. I therefore keep those successors in the refused steps instead of leaving them empty, so no caller gets a different value.

For the update, I add stateAssignment(), which takes the accepted states from acceptedStates() with the session's AllowModifyDelete. acceptedCondition() builds its list from the same call with the same flag, so the set clause and the where clause describe the same rows. The successor of the first accepted state is the plain value, and each accepted state whose successor differs wraps that value in an iif on the stored 状态.

Take an installment with a double quote as the string delimiter. Today the handwritten branch produces [状态]=iif([状态]="挂帐","挂帐","部分结算"). With the derived version the accepted states are Unsettled, Partial and OnAccount, and their successors are Partial, Partial and OnAccount. Partial is the usual successor, and only OnAccount differs, so the result is character for character the same text. The successor is still chosen on the stored row, so no state read earlier is trusted.

Now take OnAccountSettled. Today move() asks for the successor of Unsettled, gets Settled and writes [状态]="已结算". With the new lines the only accepted state is OnAccount, its successor is Settled, and the assignment is again [状态]="已结算". The text is the same, but it now follows from the state in which the event really happens.

Events without a state change need care. Renewal, Modification and Deletion have an empty successor in every step, so stateAssignment() returns an empty string and move() adds nothing to sets, as today. RentOut accepts no state, so it also yields an empty string, and the explicit exclusion in move() is no longer needed. If an event ever keeps some states and moves others, a state without a successor is written back as itself, which is how an on-account rental already behaves under an installment.

The steps are stored in the order of kAll and indexed by the enumeration value, which works because kAll is in enumeration order. This puts a little more weight on that array, so its comment has to say that ruleOf() depends on it too. When a new state is added to kAll but a row has no step for it yet, the missing step is default-initialized and refuses the event. That is the safer failure, because the rental is left alone.

Nothing changes for callers. The screens that call allows(), stateAfter(), acceptedCondition() or move() keep the same signatures and the same answers, and the conflict handling after the update is not part of this work. The comment at the top of the file should name ruleOf() and stateAssignment(), since move() no longer builds the assignment itself.

The existing test already compares the accepted states of events and their successors, which covers the new table well. A useful addition would run move() against a small database for an installment from Unsettled, Partial and OnAccount, and compare the stored state with stateAfter(). It would also be worth checking all event and state pairs, refused ones included, so that the successors kept for refused states are pinned as well.

@@ -1,13 +1,16 @@
 /*
  * Maps rental states to their stored texts and back, decides which events each state accepts and
- * which state follows, and turns those rules into one checked update on 车辆出租. move() builds the
- * state assignment and takes its where clause from acceptedCondition(), so the stored state is
- * tested in the same statement that changes it. Only when no row matches does stateOf() read the
+ * which state follows, and turns those rules into one checked update on 车辆出租. The rules stand
+ * once, in ruleOf(). move() takes its state assignment from stateAssignment() and its where clause
+ * from acceptedCondition(), both derived from those rules, so the stored state is tested in the
+ * same statement that changes it. Only when no row matches does stateOf() read the
  * row again, to word the StateConflict. The free functions only compute; RentalStates reads and
  * writes through the session's connection.
  */
 #include "rental/rentalstate.h"
 
+#include <array>
+
 #include "data/session.h"
 #include "data/sqltext.h"
 #include "platform/db/dataset.h"
@@ -17,9 +20,56 @@
 namespace {
 
 // Every state in enumeration order. parseState and acceptedStates walk this array, which is why
-// acceptedStates keeps this order; a new state must be added here as well.
+// acceptedStates keeps this order, and ruleOf has one step per entry; a new state must be added
+// here and there as well.
 constexpr RentalState kAll[] = {RentalState::Unsettled, RentalState::Partial, RentalState::OnAccount,
                                 RentalState::Settled};
+
+// Whether an event may happen to a rental in one state; WithPermission asks for allowModifyDelete.
+enum class Admission { Never, WithPermission, Always };
+
+// What one event means for a rental in one state. No successor: the event keeps the state or
+// removes the row.
+struct Step {
+    Admission admission = Admission::Never;
+    std::optional<RentalState> after;
+};
+
+// The steps of one event, in the order of kAll.
+using EventRule = std::array<Step, std::size(kAll)>;
+
+// The rules themselves. A refused step names its successor too, because stateAfter answers for any
+// state.
+EventRule ruleOf(RentalEvent event) {
+    using S = RentalState;
+    const Admission yes = Admission::Always;
+    const Admission permitted = Admission::WithPermission;
+    const Admission no = Admission::Never;
+    const std::optional<RentalState> kept = std::nullopt;
+    switch (event) {  // each row: Unsettled, Partial, OnAccount, Settled
+        case RentalEvent::RentOut:  // a new row, never a move
+            return {{{no, S::Unsettled}, {no, S::Unsettled}, {no, S::Unsettled}, {no, S::Unsettled}}};
+        case RentalEvent::Installment:  // on account stays on account
+            return {{{yes, S::Partial}, {yes, S::Partial}, {yes, S::OnAccount}, {no, S::Partial}}};
+        case RentalEvent::ReturnSettled:
+            return {{{yes, S::Settled}, {yes, S::Settled}, {no, S::Settled}, {no, S::Settled}}};
+        case RentalEvent::ReturnOnAccount:
+            return {{{yes, S::OnAccount}, {yes, S::OnAccount}, {no, S::OnAccount}, {no, S::OnAccount}}};
+        case RentalEvent::OnAccountSettled:
+            return {{{no, S::Settled}, {no, S::Settled}, {yes, S::Settled}, {no, S::Settled}}};
+        case RentalEvent::Renewal:
+            return {{{yes, kept}, {yes, kept}, {yes, kept}, {no, kept}}};
+        case RentalEvent::Modification:
+            return {{{yes, kept}, {yes, kept}, {yes, kept}, {permitted, kept}}};
+        case RentalEvent::Deletion:
+            return {{{no, kept}, {yes, kept}, {no, kept}, {yes, kept}}};
+    }
+    return {};
+}
+
+Step stepOf(RentalEvent event, RentalState from) {
+    return ruleOf(event)[static_cast<std::size_t>(from)];
+}
 
 }  // namespace
 
@@ -49,21 +99,13 @@
 // Example: Modification of a Settled rental passes only with allowModifyDelete set. RentOut
 // accepts no state, so a check built from it matches no row.
 bool allows(RentalEvent event, RentalState from, bool allowModifyDelete) {
-    switch (event) {
-        case RentalEvent::RentOut:
-            return false;  // a new row, never a move
-        case RentalEvent::Installment:
-        case RentalEvent::Renewal:
-            return from != RentalState::Settled;
-        case RentalEvent::ReturnSettled:
-        case RentalEvent::ReturnOnAccount:
-            return from == RentalState::Unsettled || from == RentalState::Partial;
-        case RentalEvent::OnAccountSettled:
-            return from == RentalState::OnAccount;
-        case RentalEvent::Modification:
-            return from != RentalState::Settled || allowModifyDelete;
-        case RentalEvent::Deletion:
-            return from == RentalState::Partial || from == RentalState::Settled;
+    switch (stepOf(event, from).admission) {
+        case Admission::Always:
+            return true;
+        case Admission::WithPermission:
+            return allowModifyDelete;
+        case Admission::Never:
+            return false;
     }
     return false;
 }
@@ -76,24 +118,7 @@
 }
 
 std::optional<RentalState> stateAfter(RentalEvent event, RentalState from) {
-    switch (event) {
-        case RentalEvent::RentOut:
-            return RentalState::Unsettled;
-        case RentalEvent::Installment:
-            // The successor depends on where the rental stands: on account stays on account,
-            // Unsettled or Partial becomes Partial.
-            return from == RentalState::OnAccount ? RentalState::OnAccount : RentalState::Partial;
-        case RentalEvent::ReturnSettled:
-        case RentalEvent::OnAccountSettled:
-            return RentalState::Settled;
-        case RentalEvent::ReturnOnAccount:
-            return RentalState::OnAccount;
-        case RentalEvent::Renewal:
-        case RentalEvent::Modification:
-        case RentalEvent::Deletion:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return stepOf(event, from).after;
 }
 
 StateConflict::StateConflict(const QString& message)
@@ -107,6 +132,29 @@
     if (q.isEmpty()) return std::nullopt;
     return parseState(q.fieldByName(QStringLiteral("状态")).asString());
 }
+
+namespace {
+
+// The "[状态]=..." piece of the update, from the successors of the states the event accepts. Where they
+// differ, the stored row chooses among them. Empty when no accepted state has a successor.
+QString stateAssignment(const Session& session, RentalEvent event) {
+    const QList<RentalState> accepted = acceptedStates(event, session.AllowModifyDelete);
+    bool moves = false;
+    for (RentalState from : accepted) moves = moves || stateAfter(event, from).has_value();
+    if (!moves) return QString();
+    // A state without a successor of its own is written back as it is.
+    const RentalState usual = stateAfter(event, accepted.first()).value_or(accepted.first());
+    QString value = sqlString(session, stateText(usual));
+    for (RentalState from : accepted) {
+        const RentalState to = stateAfter(event, from).value_or(from);
+        if (to == usual) continue;
+        value = QStringLiteral("iif([状态]=") + sqlString(session, stateText(from)) + QLatin1Char(',') +
+                sqlString(session, stateText(to)) + QLatin1Char(',') + value + QLatin1Char(')');
+    }
+    return QStringLiteral("[状态]=") + value;
+}
+
+}  // namespace
 
 QString RentalStates::acceptedCondition(RentalEvent event) const {
     QStringList texts;
@@ -121,16 +169,9 @@
 void RentalStates::move(const QString& contract, RentalEvent event, const QString& assignments,
                         const QString& extraCondition) {
     QStringList sets;
-    // An installment keeps each state's own successor, so it is written per state in one statement.
-    if (event == RentalEvent::Installment) {
-        // Same rule as stateAfter for an installment, but evaluated on the stored row, so no state
-        // read earlier is trusted: 挂帐 is written back as 挂帐, anything else becomes 部分结算.
-        sets << QStringLiteral("[状态]=iif([状态]=") + sqlString(session_, stateText(RentalState::OnAccount)) +
-                    QLatin1Char(',') + sqlString(session_, stateText(RentalState::OnAccount)) +
-                    QLatin1Char(',') + sqlString(session_, stateText(RentalState::Partial)) + QLatin1Char(')');
-    } else if (const auto to = stateAfter(event, RentalState::Unsettled); to && event != RentalEvent::RentOut) {
-        sets << QStringLiteral("[状态]=") + sqlString(session_, stateText(*to));
-    }
+    // Evaluated on the stored row, so no state read earlier is trusted.
+    const QString state = stateAssignment(session_, event);
+    if (!state.isEmpty()) sets << state;
     if (!assignments.trimmed().isEmpty()) sets << assignments;
     QString where = QStringLiteral(" where [合同号]=") + sqlString(session_, contract) +
                     QStringLiteral(" and ") + acceptedCondition(event);
